Looking up link types is harder to follow than it should be. The test for an unknown name is written out separately in several lookups. Asking for a type with creation allowed builds a complete default type even when the name is already stored, then throws it away. Building the popup mixes filling the menu with working out which item to choose, and nothing explains why a menu picks the last type with a label while a lookup picks the first. Please tidy this up so that each rule is easy to find, with the same results for callers as today.

The table answers two kinds of question: which type has this name, and which type has this label. The name question is spelled out by hand in `GetLabel` and in the const `Get`, each with its own `types_.find(name)` and its own comparison with `types_.end()`. The class already has `Find`, which gives a pointer to the stored type, or null for an unknown name. These functions differ only in what they return for a stored name and for a missing one, yet a reader has to get through the iterator handling before reaching that difference.

The creating `Get` has a more concrete flaw. It returns `types_.try_emplace(name, DefaultType(name)).first->second`. `try_emplace` leaves an existing entry alone, but its arguments are evaluated before the call, so `DefaultType(name)` always runs. For a stored name, that builds a complete `LinkType`, with its name, label and colour text, only to destroy it. The result is correct, but the line suggests that the default is made on demand, which is not what happens.

Take a table holding a type named "see" with the label "second", and call `Get("see", true)`. Today a default type named and labelled "see", with the colour text "black", is built and dropped, and the caller gets a copy of the stored type labelled "second". With the new lines, `Find("see")` succeeds and the stored type is copied out straight away, with no default built. For `Get("foo", true)` on a table without "foo", the default is built, stored and returned, exactly as now.

I do the check with `Find` first and keep `try_emplace` for the unknown name. This costs a second search of the map when a type really is created, because `Find` fails and `try_emplace` then looks for the position again. I accept that: creation happens at most once per name unless the entry is later erased, while a stored name can be asked for any number of times. Passing a position from `lower_bound` as a hint would save that search, but it would bring back the iterator handling that I want out of these functions.

The label question is asked in two places with two different answers when labels repeat. `GetForLabel` returns from its loop at the first match in name order. `BuildMenu` keeps overwriting `value` at each match, so the last one wins. Both rules are part of what the class promises its callers, so neither can change here. What is missing is any sign that the difference is intended; someone comparing the two loops could easily take one of them for a mistake and "correct" it.

I therefore put the two searches side by side as file-local functions, `FirstLabelled` and `LastItemLabelled`, and state the difference in a comment above them. A single function returning both answers would be shorter, but it would have to walk the whole table every time, and `GetForLabel` would lose its early return. They take the map as a parameter because that keeps them out of the class, whose public `Map` alias already gives them the type they need. `FirstLabelled` uses `std::find_if`, which needs the `<algorithm>` header.

`LastItemLabelled` walks the map from the end, with the item number starting at the number of types and falling by one per step. Suppose types a, b and c exist, and a and c are both labelled "same". The present loop sets `value` to 1 at a, then to 3 at c, and chooses item 3. The new search starts with item 3 at c, matches at once and returns 3. `GetForLabel("same", false)` still returns a, because `FirstLabelled` starts from the front. When only b carries the label, the backward walk moves from 3 to 2 and returns 2, which agrees with the example in the existing comment.

A result of 0 can safely mean that no type matched, since menu items count from 1. `BuildMenu` then falls back to the item it read before `Clear`, as it does now: if the popup stood at item 2 and no type has the label, `SetCurrentItem(2)` is called. An empty table also gives 0 and keeps the old number. Reading that number has to stay ahead of `Clear`, so the comment explaining this stays where it is. Filling the popup becomes a plain loop over the names, in the same order and with the same command number 0.

Two details in `GetForLabel` and `Get` must survive. A label that matches nothing still goes on to `Get(label, create)`, so it is tried as a name and created when the caller allows it; the link code depends on this when it resolves a chosen type. Also, `Get(name, false)` still goes through the virtual const `Get`, so a derived class that overrides it keeps its say. The new functions hand out pointers into the map only within a single call, and each caller receives a copy as before.

Tests should pin down the cases where the two label rules part: with two types sharing a label, `GetForLabel` gives the first while the popup's current item is the last. A label that no type carries should leave the popup's item number as it was. For `Get` with creation allowed, a stored type whose label differs from its name should come back unchanged with the table's size the same, and an unknown name should increase the size by one. All of these hold under the present lines too, which makes them a good check that only the structure changes.

@@ -2,15 +2,42 @@
  * Keeps the types in a map keyed by name, so a later type replaces an earlier one of the same
  * name. Elements pass their colour text through the translator, while plain values are stored as
  * given. Get copies a type out, or makes a default one for an unknown name, whereas Find points
- * into the map.
+ * into the map. Get and GetLabel look names up through Find; the searches by label are the two
+ * functions below.
  */
 #include "model/links/LinkTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/core/Failure.h"
 #include "foundation/seams/SMenu.h"
 #include "foundation/xml/XMLItem.h"
+
+namespace {
+
+// Several types may share a label, and the two searches then differ on purpose: a lookup takes the
+// first of them in name order, a menu the last.
+
+// The first type labelled `label`; null when none is.
+const LinkType* FirstLabelled(const LinkTypes::Map& types, const std::string& label) {
+  const auto found = std::find_if(types.begin(), types.end(), [&label](const auto& entry) {
+    return entry.second.Label() == label;
+  });
+  return found != types.end() ? &found->second : nullptr;
+}
+
+// The menu item of the last type labelled `label`; 0, which is no item, when none is. Items count
+// from 1: of types a, b and c, with only b labelled `label`, it is item 2.
+int LastItemLabelled(const LinkTypes::Map& types, const std::string& label) {
+  int item = int(types.size());
+  for (auto entry = types.rbegin(); entry != types.rend(); ++entry, --item) {
+    if (entry->second.Label() == label) return item;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LinkTypes::LinkTypes(LinkType::ColorTranslator translator) : translator_(std::move(translator)) {}
 
@@ -33,27 +60,20 @@
 void LinkTypes::BuildMenu(SMenu* popup, const std::string& current) const {
   if (popup == nullptr) return;
   // Read before Clear, so that the old choice can be set again when no label matches.
-  int value = popup->GetCurrentItem();
+  const int before = popup->GetCurrentItem();
   popup->Clear();
-  int item = 0;
-  for (const auto& [name, type] : types_) {
-    popup->Add(name, 0);
-    // Items count from 1: of types a, b and c, with only b labelled `current`, item 2 is chosen.
-    ++item;
-    if (type.Label() == current) value = item;
-  }
-  popup->SetCurrentItem(value);
+  for (const auto& entry : types_) popup->Add(entry.first, 0);
+  const int chosen = LastItemLabelled(types_, current);
+  popup->SetCurrentItem(chosen != 0 ? chosen : before);
 }
 
 std::string LinkTypes::GetLabel(const std::string& name) const {
-  auto found = types_.find(name);
-  return found != types_.end() ? found->second.Label() : std::string();
+  const LinkType* type = Find(name);
+  return type != nullptr ? type->Label() : std::string();
 }
 
 LinkType LinkTypes::GetForLabel(const std::string& label, bool create) {
-  for (const auto& [name, type] : types_) {
-    if (type.Label() == label) return type;
-  }
+  if (const LinkType* type = FirstLabelled(types_, label)) return *type;
   // No type has this label, so it is tried as a name.
   return Get(label, create);
 }
@@ -62,12 +82,14 @@
   if (!create) return Get(name);
   // A stored type of that name is left as it is; the caller's copy can change without touching the
   // table.
+  if (const LinkType* type = Find(name)) return *type;
+  // Built only here, where the name is known to be missing.
   return types_.try_emplace(name, DefaultType(name)).first->second;
 }
 
 LinkType LinkTypes::Get(const std::string& name) const {
-  auto found = types_.find(name);
-  return found != types_.end() ? found->second : DefaultType(name);
+  const LinkType* type = Find(name);
+  return type != nullptr ? *type : DefaultType(name);
 }
 
 // The pointer holds until Delete or Reset erases that entry; adding other types does not move it.
